In virtual mode, a timed wait whose real-time grace runs out moves the clock straight to its own deadline, even when another thread's timed wait is due earlier. The shorter wait then times out with the clock far past its deadline. A signal that its thread would have given on waking comes too late for the longer wait.

When a wait gives up, earlier deadlines of other timed waits should come first, and their threads should get a moment to run. This may prolong the longer wait by about one further grace period at most; after that it times out as today. Real mode, `Sleep` and a grace of zero must behave as before.

The problem sits in the timed loop of `wait_for`. In virtual mode, `real_deadline` is `real_start` plus `grace_ms`. Once `now` reaches it, the wait calls `clock::advance_to(virtual_deadline)` and returns `WAIT_TIMEOUT`. Nothing in that branch asks whether another thread is blocked with an earlier deadline on the same clock. The wait whose grace expires first in real time therefore decides where the clock goes, although real start order says nothing about which deadline comes first in virtual time.

A concrete case with the default grace of 2000 ms shows the damage. Take the clock reading at the start as 0. Thread A waits 5000 ms for an event. One real second later thread B starts a 100 ms wait on something else, and it means to set A's event when that wait times out. Under the present lines A's grace ends first, so the clock goes from 0 to 5000 ms and A returns `WAIT_TIMEOUT`. B then finds the clock at 5000 ms, well past its deadline of 100 ms, and its signal comes too late.

On a device, B would wake at 1100 ms, set the event, and A would return `WAIT_OBJECT_0`. That is the result I want here. When A's grace ends, the clock should go to 100 ms, B should time out and run, and A should go on waiting for its object in the meantime. A moves the clock to 5000 ms only if nothing has satisfied it by then.

To do this, a wait has to know the deadlines of the other timed waits. `ThreadState` already carries `blocked_until_ns`, but the enumeration that `thread_state.h` offers covers only threads started with `CreateThread`, so a wait on a test's main thread would be missed. I therefore keep a small `TimedWaits` collection in this file. `WaitRegistration` enters the deadline on construction and withdraws it on destruction. Both already happen with `wait_lock` held, so the collection needs no lock of its own. Waits with a deadline of -1 stay out of it, since they have no claim on the clock.

The collection is a `std::multiset`, because two waits can share a deadline and each must withdraw exactly one entry. The constructor enters the deadline before it raises any waiter count. If the allocation fails, no count is left raised by an object whose destructor never runs. The collection itself is never destroyed, since a thread may conceivably still be waiting while the process tears down its statics.

Moving the clock to B's deadline is only half of the work. If A looked again at once, it would see no earlier deadline as soon as B's registration was gone, and it would jump to 5000 ms before B had executed a single statement. So each move starts a short turn, `kTurnTime`, of 10 ms in real time, during which no wait in its one further grace period moves the clock again. A wait that finds its own deadline passed starts the turn afresh as it leaves, so the time counts from when that thread really gets going.

An earlier deadline that the clock has already passed, but whose wait is still registered, gets the same patience. Its thread has simply not been scheduled yet, so A sleeps one `kClockPoll` and looks again. This matters most on a loaded host, where a fixed turn alone could run out before the other thread wakes. The turn remains a real-time allowance and not a proof: a thread that needs more than 10 ms after waking before it signals can still be overtaken.

I considered a simpler rule in which A just waits until every earlier wait has used up its own grace and moved the clock itself. That gives the same order, but it makes A slower in real time: in the example B's grace ends a full second after A's. A thread that polls with a short time-out would cost one whole grace for every step. Letting A move the clock to the earlier deadline keeps the total close to what it is now.

Polling also means that the stepping needs a limit. Callers such as the voice recording code repeat `WaitForSingleObject` with a short step until a thread ends, and each repetition registers a new deadline that is probably earlier than a long wait elsewhere. A very long wait could then step for a very long time. So a wait yields to earlier deadlines only until twice the grace has passed since `real_start`. After that it moves to its own deadline regardless, which is today's behaviour.

That limit covers two other cases. With a grace of 0, twice the grace is also 0, so the wait moves the clock immediately, as it does now. A thread that holds its own clock reading through `hold_thread` moves only that reading, so a step it makes does not release the others. It may wait for them in vain, but for no longer than the one extra grace.

Waits due at the same instant need no ordering. The comparison is a strict `first < deadline_ns`, so equal deadlines never hold each other up: whichever wait gets there first moves the clock, and the other finds its own deadline reached. With a single timed wait, `first_deadline` is that wait's own deadline. It then times out after its grace with the clock exactly at that deadline, just as before, provided no turn is still running.

After moving the clock I notify the condition, so the released waits do not have to wait for their next poll. I call `notify_all` on the condition directly, because `notify_waiters` probably takes the lock that the caller already holds. Extra wakeups are harmless, since the loops retest their objects after each one. The real-mode rule moves into a small function beside the virtual one, with the same comparison of `now` against the start plus `timeout_ms`, so the loop only chooses between the two. `Sleep` still moves the clock by its full amount at once, as `threads.h` promises.

The main test should start A's 5000 ms wait, use `waiter_count` to be sure that it is registered, and then start B's 100 ms wait followed by `SetEvent`. The present lines give `WAIT_TIMEOUT` for A with the clock advanced by 5000 ms; the new ones should give `WAIT_OBJECT_0` with it advanced by 100 ms. A second test can leave out the signal and check that B reads 100 ms after its time-out and A reads 5000 ms after its own.

A third test should pin the limit: one thread repeats a 1 ms wait while another waits for a very long time, and the long wait must still end soon after twice the grace. The grace of 300 ms that the thread tests already set suits all three, since it leaves room for many turns of 10 ms. None of them should assert tight real-time bounds, because the turn and the 2 ms poll both depend on the host's scheduling.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,13 @@
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 // How often a virtual-mode wait looks whether someone else moved the clock past its deadline.
 constexpr milliseconds kClockPoll{2};
-
-// Real milliseconds a timed wait lasts in virtual mode before it moves the clock to its own
-// deadline.
+// Real time that the threads released by a move of the virtual clock get to run in before a wait
+// moves the clock again.
+constexpr milliseconds kTurnTime{10};
+
+// Real milliseconds a timed wait lasts in virtual mode before it starts to move the clock: first
+// to the earlier deadlines of other waits, then to its own. The earlier ones hold it up for at
+// most the same time again.
 std::atomic<int64_t> grace_ms{2000};
 
 using Objects = std::vector<std::shared_ptr<Waitable>>;
@@ -51,14 +56,47 @@
     return std::nullopt;
 }
 
+// The deadlines of the timed waits going on now, so that a wait that moves the virtual clock can
+// stop at the earlier ones. Everything here is called with wait_lock held.
+class TimedWaits {
+  public:
+    void enter(int64_t deadline_ns) { deadlines_.insert(deadline_ns); }
+    void leave(int64_t deadline_ns) {
+        // Erased through an iterator, as erasing by value would also drop other waits that share
+        // the deadline.
+        deadlines_.erase(deadlines_.find(deadline_ns));
+    }
+    // Only for a caller whose own wait is entered, so there is at least one deadline.
+    int64_t first_deadline() const { return *deadlines_.begin(); }
+
+    // Keeps the waits from moving the clock for a moment, so that released threads can run.
+    void give_turn(steady::time_point now) { turn_until_ = now + kTurnTime; }
+    bool turn_running(steady::time_point now) const { return now < turn_until_; }
+
+  private:
+    std::multiset<int64_t> deadlines_;
+    steady::time_point turn_until_{};
+};
+
+TimedWaits& timed_waits() {
+    // Never destroyed, as a thread may still wait while the process destroys its static objects.
+    static auto& waits = *new TimedWaits;
+    return waits;
+}
+
 // Registers the thread as a waiter of every object, and as blocked (for a driver that moves the
-// virtual clock once all threads wait), for the life of one wait.
+// virtual clock once all threads wait), for the life of one wait. A wait with a time limit also
+// enters its deadline among the timed waits.
 class WaitRegistration {
   public:
     // Must be created and destroyed with wait_lock held, as it changes waiter counts. It stores a
     // reference and publishes a pointer to `objects`, so the vector has to outlive it.
     WaitRegistration(const Objects& objects, DWORD thread, bool all, int64_t deadline_ns)
-        : objects_(objects), thread_(thread), state_(current_thread_state()) {
+        : objects_(objects), thread_(thread), deadline_ns_(deadline_ns),
+          state_(current_thread_state()) {
+        // Before the waiter counts: should this throw, no count stays raised.
+        if (deadline_ns_ >= 0)
+            timed_waits().enter(deadline_ns_);
         for (const auto& o : objects_) {
             o->add_waiter(1);
             o->begin_wait(thread_);
@@ -74,6 +112,8 @@
             o->end_wait(thread_);
             o->add_waiter(-1);
         }
+        if (deadline_ns_ >= 0)
+            timed_waits().leave(deadline_ns_);
     }
     // A copy would run the destructor twice and lower each waiter count once too often.
     WaitRegistration(const WaitRegistration&) = delete;
@@ -82,8 +122,66 @@
   private:
     const Objects& objects_;
     DWORD thread_;
+    int64_t deadline_ns_; // -1 without a time limit
     std::shared_ptr<ThreadState> state_;
 };
+
+// Moves the virtual clock to a deadline and wakes the waits that this ends.
+void move_clock(int64_t target_ns, steady::time_point now) {
+    clock::advance_to(target_ns);
+    timed_waits().give_turn(now);
+    // Signalled directly, as the caller holds wait_lock already.
+    wait_signal().changed.notify_all();
+}
+
+// The two functions below start one round of a timed wait, with wait_lock held. They give the real
+// time until which the round may sleep, or nothing when the wait has timed out.
+
+std::optional<steady::time_point> real_round(DWORD timeout_ms, steady::time_point real_start) {
+    const auto real_deadline = real_start + milliseconds(timeout_ms);
+    if (steady::now() >= real_deadline)
+        return std::nullopt;
+    return real_deadline;
+}
+
+std::optional<steady::time_point> virtual_round(int64_t deadline_ns,
+                                                steady::time_point real_start) {
+    auto& waits = timed_waits();
+    const auto now = steady::now();
+    const int64_t clock_now = clock::now_ns();
+    if (clock_now >= deadline_ns) {
+        // This thread runs on from here, so its turn starts now and not when the clock moved.
+        waits.give_turn(now);
+        return std::nullopt;
+    }
+    // Read on each round, so a change of the grace during the wait takes effect.
+    const milliseconds grace(grace_ms.load());
+    const auto grace_end = real_start + grace;
+    // Moving the clock need not signal the condition, so a virtual wait sleeps at most kClockPoll
+    // before looking at the clock again.
+    const auto next_look = now + kClockPoll;
+    if (now < grace_end)
+        return std::min(grace_end, next_look);
+    // Nobody moved the clock far enough within the grace period, so the wait moves it itself.
+    // Earlier deadlines go first, since a thread released by one may signal this wait's objects.
+    // That lasts for one more grace period at most: a thread that polls with a short time-out
+    // enters a new early deadline again and again.
+    if (now < grace_end + grace) {
+        if (waits.turn_running(now))
+            return next_look;
+        const int64_t first = waits.first_deadline();
+        if (first < deadline_ns) {
+            // A deadline already passed belongs to a thread that has yet to wake and leave.
+            if (first > clock_now)
+                move_clock(first, now);
+            return next_look;
+        }
+    }
+    // A 5000 ms wait with no other timed wait beside it ends here after about 2 s of real time
+    // (the default grace), with the clock at its full 5000 ms deadline.
+    move_clock(deadline_ns, now);
+    return std::nullopt;
+}
 
 DWORD wait_for(const Objects& objects, bool all, DWORD timeout_ms) {
     DWORD thread = GetCurrentThreadId();
@@ -116,26 +214,13 @@
         clock::now_ns() + static_cast<int64_t>(timeout_ms) * kNanosecondsPerMillisecond;
     WaitRegistration registration(objects, thread, all, virtual_deadline);
     for (;;) {
-        // Read again on each round, so a change of clock mode or grace during the wait takes
-        // effect.
+        // Read again on each round, so a change of clock mode during the wait takes effect.
         const bool is_virtual = clock::mode() == clock::Mode::virtual_time;
-        const auto real_deadline =
-            real_start + (is_virtual ? milliseconds(grace_ms.load()) : milliseconds(timeout_ms));
-        const auto now = steady::now();
-        if (is_virtual && clock::now_ns() >= virtual_deadline)
+        const auto until = is_virtual ? virtual_round(virtual_deadline, real_start)
+                                      : real_round(timeout_ms, real_start);
+        if (!until)
             return WAIT_TIMEOUT;
-        if (now >= real_deadline) {
-            // Nobody moved the clock within the grace period, so the wait moves it itself. With
-            // the default grace, a 5000 ms wait ends after about 2 s of real time with the clock
-            // at its full 5000 ms deadline.
-            if (is_virtual)
-                clock::advance_to(virtual_deadline);
-            return WAIT_TIMEOUT;
-        }
-        // Moving the clock need not signal the condition, so a virtual wait sleeps at most
-        // kClockPoll before looking at the clock again.
-        auto until = is_virtual ? std::min(real_deadline, now + kClockPoll) : real_deadline;
-        signal.changed.wait_until(guard, until);
+        signal.changed.wait_until(guard, *until);
         if (auto result = satisfied())
             return *result;
     }
@@ -205,7 +290,8 @@
 namespace handheld::threads {
 
 void set_virtual_wait_grace(std::chrono::milliseconds grace) {
-    // Waits already running pick up the new value on their next round.
+    // Waits already running pick up the new value on their next round. It also limits how long a
+    // wait past its grace lets the earlier deadlines of other waits go first.
     grace_ms.store(grace.count());
 }
 
